The tests for change notification leave parts of the contract in listenable.h unchecked. Nothing covers a notifier's initial value, `disposed()`, listeners held by plain id across a disposal, a merged listenable with several listeners or with a disposed part, or a handle assigned to itself or from an empty one. Two existing cases also check for silence without first showing that the listener was live, so they could pass for the wrong reason. Please cover these cases and make those two checks meaningful, so that a regression in widget updates shows up here first.

The header makes several promises about listening: a value notifier tells its listeners only of a different value, `dispose()` drops listeners for good, a merged listenable notifies whenever any part does, and a handle keeps one listener for as long as it lives. I want the tests to hold each of these down in the situations that widgets and owners are likely to create, and today some of those situations have no case.

The most interesting weakness is in the merged test. After `removeListener(id)` the test adds a second listener to `merged`, and the scope then closes at once. Outside the scope it bumps `source`, sets `value` to 2 and expects `calls` to be 2. That is meant to prove that the merged listenable took its forwarding listeners with it when it went.

The trouble is that nothing shows the second listener ever worked. Suppose a merged listenable failed to start listening to its parts again after its last listener had left. The second listener would then be dead from the start, `calls` would stay at 2, and the test would pass. The silence after the scope means something only if the same listener was heard inside it.

So I let both parts change while the second listener is in place. Starting from 2, `source.bump()` brings `calls` to 3 and `value.setValue(2)` brings it to 4, which I check before the scope ends. Afterwards the expected count stays at 4. The old expectation of 2 has to move because there are now two more legitimate calls, and the check is stricter than before.

One detail follows from that. The notifier skips a value equal to the one it holds, so keeping `setValue(2)` after the scope would do nothing once 2 has been set inside it. The check would then be silent for the wrong reason again. I set 3 there instead, so that `value` really does notify after `merged` has gone.

The disposal part of the handle test has the same flaw. It listens, calls `dispose()` and then bumps, without ever bumping before the disposal. If `listen` attached nothing at all, this part would still see no calls. I bump once first and expect `calls` to be 1, then put `calls` back to 0, dispose, and check `disposed()`. Resetting the counter lets the rest of that test keep counting from zero as it does now.

For value notifiers I add a case about the starting value. A default `ValueNotifier<int>` holds 0, because the constructor's default argument is `T()`. A string notifier built with "one" returns "one" before anything is set, and setting "one" again is no change. After "two" and then "one", the listener has recorded exactly those two values in that order. Going back to the initial value therefore counts as a change like any other.

That case listens and reads through a `ValueListenable<std::string>&` and sets through the notifier. The header describes this split: others read and listen, and only the owner sets. Using the base reference makes the test exercise the type that readers are meant to hold, instead of the owner's type alone.

For plain ids I want a removal outside a notification, with listeners on both sides of the removed one. With "a", "b" and "c" registered, one bump gives all three in order. After removing "b" and adding "d", I remove the old id of "b" a second time, and the next bump must give "a", "c", "d". If an id were handed out again too early, the second removal would take "d" away, and the test would show it.

The disposal case for plain ids records "early" once, disposes, then adds "late" and bumps again. The only recorded call must be "early". Both ids are then removed from the disposed object and it is bumped once more, since an owner may go away while others still hold ids and tidy up afterwards. The implementation probably treats these removals as finding nothing. `disposed()` is checked on both sides of the call, because it is the public way to ask.

The new merged case registers two listeners on one merged listenable of two parts. Removing "a" must leave "b" working, so a bump of `right` gives just "b". Disposing `left` then silences that part alone: bumping both parts adds a single further "b". Finally I dispose `merged` itself and bump `right`, and the record must stay as it was. That separates a part going quiet from the merged object going quiet.

For handles, move assignment starts with a check that `this` differs from `other`. Without it, self-assignment would call `reset()` first and lose the listener. I assign through a reference, because a direct `handle = std::move(handle)` tends to draw a compiler warning. Assigning a default-constructed handle takes the other branch: it resets the listener and holds an empty target, so the second bump must add nothing to the one recorded call.

I considered cases where a listener sets the value again or disposes the listenable in the middle of a notification. The header says nothing specific about nested changes, and how disposal behaves during a notification depends on the implementation. I would rather not turn an accident of the implementation into a contract, so I stay with behaviour that the header's comments or its inline code settle.

Several of the new tests record names, so a small `record` helper returns a listener that appends its name to a vector. Writing the same lambda each time would bury the interesting steps. It captures the vector by reference, so each test declares its vector before any handle that writes to it. The file also uses `std::optional` without including its header, so I include `<optional>` along with `<functional>`, `<memory>` and `<utility>` for the other standard names that the tests rely on.

@@ -4,8 +4,12 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -15,6 +19,11 @@
 public:
     void bump() { notifyListeners(); }
 };
+
+// A listener that writes its name into calls each time it runs.
+std::function<void()> record(std::vector<std::string>& calls, std::string name) {
+    return [&calls, name = std::move(name)] { calls.push_back(name); };
+}
 
 TEST(ValueNotifier, NotifiesOnlyWhenTheValueChanges) {
     ValueNotifier<std::optional<int>> selected;
@@ -26,6 +35,22 @@
     EXPECT_EQ(seen, (std::vector<std::optional<int>>{3, std::nullopt}));
 }
 
+TEST(ValueNotifier, StartsAtItsInitialValueAndIsReadAsAListenable) {
+    ValueNotifier<int> count;
+    EXPECT_EQ(count.value(), 0);
+
+    ValueNotifier<std::string> name("one");
+    ValueListenable<std::string>& shown = name;
+    std::vector<std::string> seen;
+    const ListenerHandle handle = shown.listen([&] { seen.push_back(shown.value()); });
+    EXPECT_EQ(shown.value(), "one");
+    name.setValue("one");  // what it started with is no change
+    EXPECT_TRUE(seen.empty());
+    name.setValue("two");
+    name.setValue("one");
+    EXPECT_EQ(seen, (std::vector<std::string>{"two", "one"}));
+}
+
 TEST(Listenable, ListenersRemovedOrAddedWhileNotifying) {
     Bump bump;
     std::vector<std::string> calls;
@@ -41,6 +66,38 @@
     calls.clear();
     bump.bump();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(Listenable, AnIdRemovesItsOwnListenerAndNoLaterOne) {
+    Bump bump;
+    std::vector<std::string> calls;
+    bump.addListener(record(calls, "a"));
+    const auto b = bump.addListener(record(calls, "b"));
+    bump.addListener(record(calls, "c"));
+    bump.bump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    calls.clear();
+    bump.removeListener(b);
+    bump.addListener(record(calls, "d"));
+    bump.removeListener(b);  // gone already: the newer listener stays
+    bump.bump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST(Listenable, DisposeDropsEarlierAndLaterListeners) {
+    Bump bump;
+    std::vector<std::string> calls;
+    const auto early = bump.addListener(record(calls, "early"));
+    bump.bump();
+    EXPECT_FALSE(bump.disposed());
+    bump.dispose();
+    EXPECT_TRUE(bump.disposed());
+    const auto late = bump.addListener(record(calls, "late"));
+    bump.bump();
+    bump.removeListener(early);
+    bump.removeListener(late);
+    bump.bump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
 }
 
 TEST(Listenable, MergedTellsOfEveryPartUntilRemoved) {
@@ -57,11 +114,36 @@
         source.bump();
         EXPECT_EQ(calls, 2);
         merged->addListener([&] { ++calls; });
+        source.bump();
+        value.setValue(2);
+        EXPECT_EQ(calls, 4);
     }
     // The merged listenable took its forwarding listeners with it.
     source.bump();
-    value.setValue(2);
-    EXPECT_EQ(calls, 2);
+    value.setValue(3);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(Listenable, MergedKeepsItsOtherListenersAndOutlastsADisposedPart) {
+    Bump left;
+    Bump right;
+    std::vector<std::string> calls;
+    const auto merged = Listenable::merge({&left, &right});
+    const auto a = merged->addListener(record(calls, "a"));
+    merged->addListener(record(calls, "b"));
+    left.bump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    calls.clear();
+    merged->removeListener(a);
+    right.bump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    left.dispose();
+    left.bump();  // silent now, the other part is not
+    right.bump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "b"}));
+    merged->dispose();
+    right.bump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "b"}));
 }
 
 TEST(ListenerHandle, ListensUntilItGoesOrIsReset) {
@@ -88,6 +170,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"scoped", "kept", "once"}));
 }
 
+TEST(ListenerHandle, AssigningItselfKeepsTheListenerAndAnEmptyOneDropsIt) {
+    Bump bump;
+    std::vector<std::string> calls;
+    ListenerHandle handle = bump.listen(record(calls, "kept"));
+    ListenerHandle& same = handle;
+    handle = std::move(same);
+    bump.bump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+    handle = ListenerHandle();
+    bump.bump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
 TEST(ListenerHandle, AMoveCarriesTheOneListenerAndAnAssignmentDropsTheOld) {
     Bump bump;
     std::vector<std::string> calls;
@@ -119,7 +214,11 @@
     {
         Bump bump;
         ListenerHandle h = bump.listen([&] { ++calls; });
+        bump.bump();
+        EXPECT_EQ(calls, 1);  // heard until the disposal
+        calls = 0;
         bump.dispose();
+        EXPECT_TRUE(bump.disposed());
         bump.bump();
         ListenerHandle late = bump.listen([&] { ++calls; });
         bump.bump();
